Reading a CSV table needs far more memory than its size suggests. The whole file is converted to UTF-8 before parsing starts, so a second complete copy sits next to the original bytes until the last row is read, and a large export in Windows-1252 or UTF-8 more than doubles what the import occupies. Please make CSV reading work without that second full copy, in every supported encoding. Rows, cells, the detected encoding and separator, and the handling of damaged bytes must stay as they are, and converting a complete text to UTF-8 must remain available with the same results.

The cost comes from one line in `ReadCsv`: `const std::string text = CsvBytesToUtf8(bytes, encoding);`. The caller already holds `bytes` in full, and `text` is a converted copy of all of it that lives until the function returns. The parsing loop, however, walks `text` strictly forwards and looks at most one character ahead. Almost all of that copy is therefore either already used or not needed yet.

The program accepts files of up to 512 MB by default, so this matters. For Windows-1252 and Latin1, `CsvBytesToUtf8` reserves the input size plus an eighth, which makes 576 MB for a file at that limit, on top of the 512 MB of input and the table that is being built. For UTF-8 it reserves the input size again, although the conversion of valid UTF-8 changes nothing except a leading byte-order mark.

The remedy I choose is to convert in pieces. `kCsvPieceBytes` sets how much input is converted at a time, 256 KiB, and `appendCsvPiece` converts that much from the front of a `std::string_view` and then moves the view past it. The input stays in memory as a whole, because encoding detection takes the complete bytes. Only the converted text becomes short-lived.

Reading the CSV file itself as a stream would save more, but it is a different undertaking. `DetectCsvEncoding` falls back on a UTF-8 validity check of the whole input, so streaming would need a first pass over the file for detection and a second one for parsing, plus handling for characters split between two reads. Keeping the bytes and dropping the copy removes the clear waste without touching how files are opened.

Because the full input stays reachable, characters at the end of a piece are easy to handle. The piece size limits where a character may start, not where it may end. In the UTF-8 branch `utf8SequenceLength` still sees all the remaining bytes, so a two-byte letter starting at the last position of a piece is taken whole, and the next piece begins after it. No partial sequence is carried over, and a valid letter cannot turn into U+FFFD because of the boundary.

UTF-16 works the same way. Suppose the emoji U+1F600, the little-endian bytes 3D D8 00 DE, starts at offset 262,142 of the text. Today the loop combines both units into the UTF-8 bytes F0 9F 98 80. In the new `appendUtf16` the loop still enters at 262,142, because that is below 262,144, combines the same pair and stops at 262,146. The output is identical, and the next piece starts behind the low surrogate.

The odd byte at the end of UTF-16 input needs a new test. At present the parity of `bytes.size()` decides whether a replacement character is appended after the loop. With pieces that test would fire after each piece while the remaining size is odd. The condition becomes `i + 1 == bytes.size()`, which holds only when exactly one byte remains after the units converted so far. That byte is counted as consumed, so the view ends up empty and the conversion terminates.

The parser needs more care, since its lookahead `text[i + 1]` would meet the end of a piece. I put a small class, `CsvText`, between the decoder and the loop. `Take` returns one character and refills as soon as the piece is used up, so `AtEnd` is true only at the real end of the text. `TakeIf` consumes the next character only if it is the expected one. The three lookaheads, for a doubled quote, for CR LF inside quotes and for CR LF at the end of a row, then read naturally, and none of them has to know about pieces.

A concrete input shows why this matters. Take 60,000 lines of `a;b` ended by CR LF, 300,000 bytes of ASCII. Today the converted text is another 300,000 bytes. With pieces, the first holds 262,144 bytes: 52,428 complete lines of five bytes and then the four characters a, semicolon, b and CR. The LF of line 52,429 opens the second piece of 37,856 bytes. `Take` refills when it hands out the CR, `TakeIf('\n')` finds the LF and consumes it, and `endRow` runs once, as it does now. A lookahead confined to the first piece would miss the LF, which would then end an additional empty row and shift the following rows down by one.

Doubled quotes carry the same risk. If the first quote of a pair is the last character of a piece and the parser does not see the second, the quoted state ends early, and a later semicolon inside the value splits the field. Since `TakeIf('"')` runs after the refill, a pair across the boundary still yields a single quote in the field.

Separator detection also has to give the same answer. `DetectCsvSeparator` looks at no more than the first 64 KiB of UTF-8, so it suffices that the first piece is at least that long or covers the whole text. Two bytes of UTF-16 give at least one byte of UTF-8, and in the other encodings the output is never shorter than the input, so a full piece yields at least 128 KiB. I give the sample size the name `kSeparatorSampleBytes` and tie it to the piece size with a `static_assert`, so that neither constant can later be changed in a way that silently weakens detection.

`CsvBytesToUtf8` stays as a public function with the same signature, because the import dialog and the tests are meant to use it. It becomes a loop over `appendCsvPiece`, so there is one conversion and not two that could drift apart. Byte-order marks move into `removeByteOrderMark`, which runs once before the first piece. If the mark were tested for each piece, a U+FEFF in the middle of the text that happened to start a piece would vanish. The reservation of an extra eighth now applies to all encodings there; it affects capacity and not content.

In return, each character costs a check for the end of the piece, and a refill happens every 256 KiB of input. I expect this to be minor compared with building the cells, though I have not measured it. The piece itself stays bounded: no input byte expands to more than three bytes, so a piece holds about 768 KiB of text at worst, and the string is cleared and refilled for the next one.

Tests should pin the boundary, since that is where a mistake would hide. I would compare tables whose CR LF, doubled quote, two-byte letter and surrogate pair each straddle offset 262,144 with the rows and cells they are meant to give, and check that a UTF-16 input of odd length above one piece yields exactly one U+FFFD at its end. An empty input and one of exactly 262,144 bytes belong there too, because the first must be at its end immediately and the second must not produce an additional row.

@@ -444,18 +444,22 @@
     return true;
 }
 
+// How many bytes of a CSV file are converted at a time. A character that starts within the piece is
+// converted whole, so a piece may take in a few bytes more.
+constexpr std::size_t kCsvPieceBytes = 256 * 1024;
+
+// Appends the next piece of UTF-16 to out and takes it off the front of bytes.
 // Expects the bytes without a byte-order mark; a mark left in would come out as U+FEFF at the
 // start of the first cell.
-std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
+void appendUtf16(std::string &out, std::string_view &bytes, bool littleEndian)
+{
     const auto unit = [&](std::size_t i) {
         const auto lo = static_cast<unsigned char>(bytes[i + (littleEndian ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(bytes[i + (littleEndian ? 1 : 0)]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::size_t i = 0;
+    for (; i < kCsvPieceBytes && i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
         // A high surrogate needs two more bytes after its own. D83D DE00 combine to 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the low half, and the loop
@@ -474,9 +478,11 @@
     }
     // A single byte left at the end is half a unit; it is shown as a replacement character instead
     // of being dropped silently.
-    if (bytes.size() % 2 != 0)
+    if (i + 1 == bytes.size()) {
         appendUtf8(out, kReplacement);
-    return out;
+        ++i;
+    }
+    bytes.remove_prefix(i);
 }
 
 } // namespace
@@ -512,28 +518,47 @@
     return isValidUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
 
-// A byte-order mark is removed only if it fits the encoding. Damaged input does not raise an
-// error; it yields U+FFFD in the affected places.
-std::string CsvBytesToUtf8(std::string_view bytes, CsvEncoding encoding)
-{
-    if (encoding == CsvEncoding::Detect)
-        encoding = DetectCsvEncoding(bytes);
-    std::string out;
+namespace {
+
+// Takes a byte-order mark off the front of bytes, but only one that fits the encoding. To be called
+// once, before the first piece: later in the text U+FEFF is an ordinary character.
+void removeByteOrderMark(std::string_view &bytes, CsvEncoding encoding)
+{
+    std::string_view mark;
     switch (encoding) {
     case CsvEncoding::Utf16LE:
-        if (startsWith(bytes, "\xFF\xFE"))
-            bytes.remove_prefix(2);
-        return utf16ToUtf8(bytes, true);
+        mark = "\xFF\xFE";
+        break;
     case CsvEncoding::Utf16BE:
-        if (startsWith(bytes, "\xFE\xFF"))
-            bytes.remove_prefix(2);
-        return utf16ToUtf8(bytes, false);
+        mark = "\xFE\xFF";
+        break;
     case CsvEncoding::Utf8:
     case CsvEncoding::Detect:
-        if (startsWith(bytes, "\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
-        out.reserve(bytes.size());
-        for (std::size_t pos = 0; pos < bytes.size();) {
+        mark = "\xEF\xBB\xBF";
+        break;
+    case CsvEncoding::Windows1252:
+    case CsvEncoding::Latin1:
+        break;
+    }
+    if (startsWith(bytes, mark))
+        bytes.remove_prefix(mark.size());
+}
+
+// Appends the next piece of the file to out as UTF-8 and takes it off the front of bytes. As long
+// as bytes is not empty, each call consumes something and appends something.
+void appendCsvPiece(std::string &out, std::string_view &bytes, CsvEncoding encoding)
+{
+    std::size_t pos = 0;
+    switch (encoding) {
+    case CsvEncoding::Utf16LE:
+        appendUtf16(out, bytes, true);
+        return;
+    case CsvEncoding::Utf16BE:
+        appendUtf16(out, bytes, false);
+        return;
+    case CsvEncoding::Utf8:
+    case CsvEncoding::Detect:
+        while (pos < kCsvPieceBytes && pos < bytes.size()) {
             const std::size_t length = utf8SequenceLength(bytes, pos);
             if (length == 0) {
                 // One replacement per bad byte, then a new try at the next one. "Größe" in
@@ -545,14 +570,11 @@
                 pos += length;
             }
         }
-        return out;
+        break;
     case CsvEncoding::Windows1252:
     case CsvEncoding::Latin1:
-        // Letters beyond ASCII grow to two bytes or more; the extra eighth is an estimate that
-        // saves reallocations, not a limit.
-        out.reserve(bytes.size() + bytes.size() / 8);
-        for (const char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
+        for (; pos < kCsvPieceBytes && pos < bytes.size(); ++pos) {
+            const auto b = static_cast<unsigned char>(bytes[pos]);
             char32_t c = b;
             // Only 0x80 to 0x9F differ between the two encodings: 0x80 is the euro sign in
             // Windows-1252 and a control character in Latin1. For the other bytes the value is
@@ -561,8 +583,27 @@
                 c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : kReplacement;
             appendUtf8(out, c);
         }
-        return out;
-    }
+        break;
+    }
+    bytes.remove_prefix(pos);
+}
+
+} // namespace
+
+// The whole text at once; ReadCsv converts piece by piece instead. A byte-order mark is removed
+// only if it fits the encoding. Damaged input does not raise an error; it yields U+FFFD in the
+// affected places.
+std::string CsvBytesToUtf8(std::string_view bytes, CsvEncoding encoding)
+{
+    if (encoding == CsvEncoding::Detect)
+        encoding = DetectCsvEncoding(bytes);
+    removeByteOrderMark(bytes, encoding);
+    std::string out;
+    // Letters beyond ASCII may grow to two bytes or more; the extra eighth is an estimate that
+    // saves reallocations, not a limit.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty())
+        appendCsvPiece(out, bytes, encoding);
     return out;
 }
 
@@ -605,6 +646,60 @@
     return lines;
 }
 
+// How much of the text DetectCsvSeparator looks at. The first piece of a longer file has to cover
+// it; UTF-16 may shrink to half its size in UTF-8, the other encodings never shrink.
+constexpr std::size_t kSeparatorSampleBytes = 64 * 1024;
+static_assert(kCsvPieceBytes / 2 >= kSeparatorSampleBytes);
+
+// The text of a CSV file in UTF-8, taken one char at a time. Only one converted piece is held, so
+// the file is not in memory a second time. The bytes must outlive the object.
+class CsvText
+{
+public:
+    CsvText(std::string_view bytes, CsvEncoding encoding) : m_bytes(bytes), m_encoding(encoding)
+    {
+        removeByteOrderMark(m_bytes, m_encoding);
+        Refill();
+    }
+
+    // The converted text not yet taken; before the first Take it is the start of the file.
+    std::string_view Ahead() const { return std::string_view(m_piece).substr(m_pos); }
+    bool AtEnd() const { return m_pos == m_piece.size(); }
+
+    // Must not be called at the end. Refills at once, so that AtEnd and TakeIf never mistake the
+    // end of a piece for the end of the text.
+    char Take()
+    {
+        const char c = m_piece[m_pos++];
+        if (m_pos == m_piece.size())
+            Refill();
+        return c;
+    }
+
+    // Takes the next char only if it is the expected one.
+    bool TakeIf(char expected)
+    {
+        if (AtEnd() || m_piece[m_pos] != expected)
+            return false;
+        Take();
+        return true;
+    }
+
+private:
+    // Leaves the piece empty when no bytes remain.
+    void Refill()
+    {
+        m_piece.clear();
+        m_pos = 0;
+        appendCsvPiece(m_piece, m_bytes, m_encoding);
+    }
+
+    std::string_view m_bytes; // not yet converted
+    CsvEncoding m_encoding;
+    std::string m_piece;
+    std::size_t m_pos = 0;
+};
+
 } // namespace
 
 // For each candidate, counts how many lines have as many of it as the first line; the most
@@ -614,7 +709,7 @@
 {
     // The sample may end in the middle of a UTF-8 sequence without effect, because the search
     // compares ASCII characters only.
-    const auto lines = separatorCounts(utf8.substr(0, 64 * 1024));
+    const auto lines = separatorCounts(utf8.substr(0, kSeparatorSampleBytes));
     char best = ';';
     std::size_t bestAgreeing = 0, bestCount = 0;
     for (std::size_t k = 0; k < kSeparators.size(); ++k) {
@@ -644,11 +739,12 @@
 {
     if (encoding == CsvEncoding::Detect)
         encoding = DetectCsvEncoding(bytes);
-    // Conversion comes before the search for the separator, which needs UTF-8; in UTF-16 the zero
-    // bytes would get in the way.
-    const std::string text = CsvBytesToUtf8(bytes, encoding);
+    // The text is converted piece by piece while the loop below takes it. The search for the
+    // separator needs UTF-8 too, since in UTF-16 the zero bytes would get in the way; the first
+    // piece holds all that it looks at.
+    CsvText text(bytes, encoding);
     if (separator == 0)
-        separator = DetectCsvSeparator(text);
+        separator = DetectCsvSeparator(text.Ahead());
 
     SheetBuilder builder(limits);
     std::size_t row = 0, column = 0;
@@ -686,21 +782,19 @@
         rowHasContent = false;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.AtEnd()) {
+        const char c = text.Take();
         if (quoted) {
             if (c == '"') {
                 // Two quotes stand for one, and the second is skipped: "a ""b""" in the file
                 // becomes a "b".
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (text.TakeIf('"')) {
                     field += '"';
-                    ++i;
                 } else {
                     quoted = false;
                 }
             } else if (c == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
+                text.TakeIf('\n');
                 // Line breaks inside quotes belong to the value and do not start a row. CR LF and
                 // a lone CR are both stored as a single line feed.
                 field += '\n';
@@ -721,8 +815,8 @@
         } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (c == '\r')
+                text.TakeIf('\n');
             endRow();
         } else {
             field += c;
